The ceramic catalogue tests check the capacitance list only for voltages that a style offers, and they check the move to an offered dielectric and voltage only for style button 1. Nothing pins down what the list holds when the chosen voltage or dielectric is not offered, or where a selection carried to another style ends up. Cover both cases for the whole style table, in the program's catalogue and the fixture set. A carried selection must end on a choice that lists parts wherever the style offers any, and the existing checks must stay as strict.

`EveryOfferedChoiceListsItsParts` walks the styles, the seven dielectric numbers and the 21 voltage buttons, but it skips a button as soon as its bit in `VoltMaskByBody` is clear. Whatever `List` returns for such a button goes unchecked. `FirstUseSelectionListsParts` does consider a choice that is not offered, but only for style button 1 with dielectric 0 and voltage button 3. It then demands that no move was needed, so its fallback loops never have to move anything when the test passes.

The two gaps belong together. A selection that one style offers may be missing from the next one. Either the selection moves to something offered, or the list is built for a voltage without parts of its own. The tests should say what happens in both situations, because a wrong list there would go unnoticed.

For the list itself, the rule for what it should hold already exists inside the loop of `EveryOfferedChoiceListsItsParts`. General styles below 30 take ratings at or above the chosen voltage, and CDR and stacked styles take the exact rating. Leadframe styles take all records of `Data17.Dat` at that rating. None of this depends on the mask bit, so the same rule can judge a choice that is not offered.

I therefore move that rule and the comparison into a fixture helper, `ExpectParts`, which receives the listed records and the choice. The alternative is a second copy of the rule in a new test, but the `atOrAbove` condition is easy to get subtly different in two places. Simply removing the `continue` is no better, because the non-empty assertion is right for offered voltages and wrong for most others.

The class comment asks that `List` and `RecordsOf` stay independent, since shared code would hide a mistake in either. `ExpectParts` respects that: it reads `RecordsOf` or the leadframe file and takes the result of `List` as an argument, without calling it. I add a sentence to that comment so that nobody later shortens the helper by reusing the scan.

Take a chip style whose records in one dielectric are rated 25 V and 50 V. Asking for 25 V goes through the present test and expects both parts. Asking for 16 V is skipped today. With the new test the 16 V choice is checked, and both parts are expected again, because 25 and 50 are both at or above 16. Asking for 100 V expects an empty list.

Now take a CDR style with records at 50 V and 100 V. At 25 V the exact rule selects nothing, so the list must be empty. The same holds for stacked styles, and for the general styles from 30 up that do not use `Data17.Dat`. The new test states this directly with `EXPECT_TRUE(listed.empty())`, next to the comparison in `ExpectParts`, so the intent does not rest on the helper alone.

For style buttons 0 to 12 the direct statement is different: each listed part must be rated strictly above the chosen voltage. Strictly is correct because `MasksOfferExactlyWhatHasRecords`, as its name says, ties the masks to the records. A voltage that is not offered therefore has no part of that style and dielectric at exactly that rating, and only higher ones can remain.

Leadframe styles need care. They list the parts of every leadframe size at the chosen voltage, while `RecordsOf` gives records from `Data17.Dat` only for dielectric 1. A leadframe style may thus list parts of another size at a voltage that it does not offer itself, and a dielectric number other than 1 can list parts too. Demanding an empty list there would be wrong, so for these styles I rely on `ExpectParts`, which reads the whole file at the exact rating.

For the carried selection I take the fallback out of `FirstUseSelectionListsParts` and put it into `MovedToOffered`. The dielectric has to be settled before the voltage, because the voltage mask is chosen by dielectric. The current code starts its dielectric search at 0, which suits a starting dielectric of 0 but would discard an offered dielectric 3. The helper first tests the button it is given and searches from 0 only when that button is not offered. For the first-use input of 0 and 3 this gives the same answer as the present loops.

An example shows the difference that matters. Suppose a style offers dielectrics 1 and 3, and dielectric 1 has voltage buttons 5 and 7. Carrying over dielectric 0 and voltage button 3 gives dielectric 1 and then button 5. Carrying over dielectric 1 and button 7 changes nothing. The present test applies the rule to neither input, since it looks at `Styles()[1]` alone.

The new selection test tries all 147 pairs of dielectric and voltage button on each style that has a non-zero `BodyMask`. It asserts that the result is offered, that an offered button is kept, and that `List` is not empty for the result. A style with an empty mask has nothing to move to, so it is skipped. That probably matters most for the fixture set, which is built from only a few styles. Style button 1 must already offer dielectric 0 at voltage button 3, so the test cannot pass without checking anything.

One detail of failure reporting changes. A size mismatch now ends `ExpectParts` rather than the whole test, so later choices are still examined and reported. The indexing stays safe, because the size assertion comes before the loop inside the same helper. The caption, dielectric and voltage that used to be streamed into each message move into a `SCOPED_TRACE`, which also puts them on part mismatches, where they are missing today.

The cost is more scans, since choices that are not offered may have to run through a whole file before they come back empty. The records are cached by the catalogue set, so this is work in memory and no extra reading. Nothing in the program changes. The expectations of `FirstUseSelectionListsParts` keep their text, because the structured binding supplies the same `body` and `volt` names.

@@ -82,6 +82,7 @@
 // List replays the window's scan, with its start and stop rules, while RecordsOf simply collects a
 // style's records by key. The tests hold the two against each other and against the masks in
 // CBV.Dat, so keep them independent: sharing code between them would hide a mistake in either.
+// ExpectParts stands on the side of RecordsOf and must not call List itself.
 class CeramicCatalogue : public OverCatalogues {
 protected:
   const std::vector<StyleBodyVoltRecord>& Styles() const {
@@ -171,6 +172,49 @@
     }
     return out;
   }
+
+  // Holds a list against the parts that the records themselves give for the choice. The rule does
+  // not look at the masks, so it also covers choices that the style does not offer.
+  void ExpectParts(const std::vector<CermDataRecord>& listed, int styleIdx, int body,
+                   float ratedV) const {
+    const std::string pn = Caption(styleIdx);
+    // General styles below 30 also list parts rated above the chosen voltage: at 16 V a 25 V
+    // part is listed too. CDR and stacked styles are expected to list the exact voltage only,
+    // although List would accept lower ones, so this also proves the voltage order inside
+    // their keys.
+    const bool atOrAbove = styleIdx < 30 && !vb::Like(pn, "CDR*") && !vb::Like(pn, "Q9*");
+    // A leadframe style lists the parts of every leadframe size rated at that voltage.
+    const bool leadframe = FileFor(styleIdx, pn, body) == "Data17.Dat";
+    std::vector<CermDataRecord> expected;
+    for (const auto& r : leadframe ? File("Data17.Dat") : RecordsOf(styleIdx, body)) {
+      if (atOrAbove ? r.RatedVolts >= ratedV : r.RatedVolts == ratedV) expected.push_back(r);
+    }
+    // Sizes must agree before the loop indexes both lists. The loop then compares position by
+    // position, so the order of the file has to be kept as well.
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+      EXPECT_EQ(listed[k].PartType, expected[k].PartType);
+    }
+  }
+
+  struct Choice {
+    int body;
+    int volt;
+  };
+  // A choice carried to a style: a button the style does not offer gives way to the first one it
+  // offers. The dielectric is settled first, because each dielectric has its own voltages.
+  static Choice MovedToOffered(const StyleBodyVoltRecord& style, Choice c) {
+    if (!(style.BodyMask & (1 << c.body))) {
+      c.body = 0;
+      while (c.body < 6 && !(style.BodyMask & (1 << c.body))) ++c.body;
+    }
+    const vb::Long volts = style.VoltMaskByBody(c.body);
+    if (!(volts & (1 << c.volt))) {
+      c.volt = 0;
+      while (c.volt < 20 && !(volts & (1 << c.volt))) ++c.volt;
+    }
+    return c;
+  }
 };
 
 TEST_P(CeramicCatalogue, EveryFileIsThereInWholeRecords) {
@@ -238,28 +282,10 @@
       for (int j = 0; j < 21; ++j) {
         if (!(styles[s].VoltMaskByBody(body) & (1 << j))) continue;
         float v = static_cast<float>(kCeVolt[j]);
-        std::vector<CermDataRecord> expected;
-        // General styles below 30 also list parts rated above the chosen voltage: at 16 V a 25 V
-        // part is listed too. CDR and stacked styles are expected to list the exact voltage only,
-        // although List would accept lower ones, so this also proves the voltage order inside
-        // their keys.
-        bool atOrAbove =
-            idx < 30 && !vb::Like(Caption(idx), "CDR*") && !vb::Like(Caption(idx), "Q9*");
-        // A leadframe style lists the parts of every leadframe size rated at that voltage.
-        bool leadframe = FileFor(idx, Caption(idx), body) == "Data17.Dat";
-        for (const auto& r : leadframe ? File("Data17.Dat") : RecordsOf(idx, body)) {
-          if (atOrAbove ? r.RatedVolts >= v : r.RatedVolts == v) {
-            expected.push_back(r);
-          }
-        }
+        SCOPED_TRACE(Caption(idx) + " " + std::to_string(body) + " " + std::to_string(v));
         auto listed = List(idx, body, v);
-        ASSERT_FALSE(listed.empty()) << Caption(idx) << " " << body << " " << v;
-        // Sizes must agree before the loop indexes both lists. The loop then compares position by
-        // position, so the order of the file has to be kept as well.
-        ASSERT_EQ(listed.size(), expected.size()) << Caption(idx) << " " << body << " " << v;
-        for (std::size_t k = 0; k < listed.size(); ++k) {
-          EXPECT_EQ(listed[k].PartType, expected[k].PartType);
-        }
+        ASSERT_FALSE(listed.empty());
+        ExpectParts(listed, idx, body, v);
       }
     }
   }
@@ -268,21 +294,38 @@
 TEST_P(CeramicCatalogue, FirstUseSelectionListsParts) {
   // Style button 1, dielectric 0, voltage button 3, each moved to the first offered one when
   // the style does not offer it.
-  const auto& style = Styles()[1];
-  // The loop looks for the lowest dielectric bit that is set and gives up at 6, the highest
-  // dielectric number.
-  int body = 0;
-  while (body < 6 && !(style.BodyMask & (1 << body))) ++body;
-  int volt = 3;
-  if (!(style.VoltMaskByBody(body) & (1 << volt))) {
-    volt = 0;
-    while (volt < 20 && !(style.VoltMaskByBody(body) & (1 << volt))) ++volt;
-  }
+  const auto [body, volt] = MovedToOffered(Styles()[1], {0, 3});
   // These two lines demand that no move was needed: button 1 must itself offer dielectric 0 at 10
   // V, in the fixture set too.
   EXPECT_EQ(body, 0);
   EXPECT_EQ(volt, 3);
   EXPECT_FALSE(List(1, body, static_cast<float>(kCeVolt[volt])).empty());
+}
+
+TEST_P(CeramicCatalogue, CarriedChoicesMoveToOnesWithParts) {
+  const auto& styles = Styles();
+  for (std::size_t s = 0; s < styles.size(); ++s) {
+    int idx = static_cast<int>(s);
+    // A style without parts offers no dielectric, so there is nothing to move to.
+    if (!styles[s].BodyMask) continue;
+    for (int body = 0; body < 7; ++body) {
+      for (int volt = 0; volt < 21; ++volt) {
+        SCOPED_TRACE(Caption(idx) + " " + std::to_string(body) + " " + std::to_string(volt));
+        const Choice now = MovedToOffered(styles[s], {body, volt});
+        const vb::Long volts = styles[s].VoltMaskByBody(now.body);
+        ASSERT_TRUE(styles[s].BodyMask & (1 << now.body)) << "dielectric not offered";
+        ASSERT_TRUE(volts & (1 << now.volt)) << "voltage not offered";
+        // A button that the style offers stays chosen.
+        if (styles[s].BodyMask & (1 << body)) {
+          EXPECT_EQ(now.body, body);
+        }
+        if (volts & (1 << volt)) {
+          EXPECT_EQ(now.volt, volt);
+        }
+        EXPECT_FALSE(List(idx, now.body, static_cast<float>(kCeVolt[now.volt])).empty());
+      }
+    }
+  }
 }
 
 TEST_P(CeramicCatalogue, FilesRunInStyleOrderWithEachKeyTogether) {
@@ -298,6 +341,29 @@
           // A key enters the set when its run ends. In the order A, B, A, B the second end of A
           // fails the insert. List depends on this grouping, as it stops at the first foreign key.
           EXPECT_TRUE(done.insert(prev).second) << f << " key " << prev << " split";
+        }
+      }
+    }
+  }
+}
+
+TEST_P(CeramicCatalogue, ChoicesNotOfferedListOnlyWhatTheRuleAllows) {
+  const auto& styles = Styles();
+  for (std::size_t s = 0; s < styles.size(); ++s) {
+    int idx = static_cast<int>(s);
+    for (int body = 0; body < 7; ++body) {
+      for (int j = 0; j < 21; ++j) {
+        if (styles[s].VoltMaskByBody(body) & (1 << j)) continue;
+        float v = static_cast<float>(kCeVolt[j]);
+        SCOPED_TRACE(Caption(idx) + " " + std::to_string(body) + " " + std::to_string(v));
+        auto listed = List(idx, body, v);
+        ExpectParts(listed, idx, body, v);
+        if (idx <= 12) {
+          // The chip styles still list their higher ratings.
+          for (const auto& r : listed) EXPECT_GT(r.RatedVolts, v) << r.PartType.str();
+        } else if (FileFor(idx, Caption(idx), body) != "Data17.Dat") {
+          // Leadframe styles are left out here, as they may list the parts of another size.
+          EXPECT_TRUE(listed.empty());
         }
       }
     }
